The tests for the Windows document adapters leave several documented promises unchecked: reading a piece of a file from an offset, turning a relative name into a full path, a recovery-copy write that fails or finds no earlier file, asking for the rich-text control only when a document needs it, and cancelling the open dialog. A regression in any of these could lose or misread a user's text without a test failing. Please cover them against the real system, including offset reads of a locked file and of a long path, keeping the existing checks.

The adapters implement small interfaces whose comments make precise promises, and a test file like this one is where those promises meet the real system. Some of them have no check here. FileSystem declares ReadAt as returning at most maxBytes bytes from an offset, and none past the end of the file. The locked-file test exercises ReadFile, ReadHead and WriteFile, and the long-path test exercises ReadFile and FileSize, but neither calls ReadAt. That is the first gap I want to close.

The gap matters because an offset read has failure modes that a read from the start does not have. It can ignore the offset, run past the end, treat the end as an error, or lose the high half of a 64-bit offset. A caller that reads a file piece by piece would then show wrong bytes or stop early, and nothing here would notice. I therefore want a test devoted to the offset rather than one more line beside an existing check.

I use eight bytes of data: "ab", a zero byte, 0xE1, CR, LF and "yz". The zero byte catches text handling that stops at a terminator, CR LF catches newline translation, and 0xE1 catches an accidental conversion from UTF-8. With that content, ReadAt at offset 2 for 4 bytes must give the zero byte, 0xE1, CR and LF. ReadAt at offset 6 for 100 bytes must give just "yz", because two bytes remain.

The boundaries are worth separate rows. Offset 8 is exactly the size, offset 1000 is far past it, and a request for 0 bytes at offset 3 must give nothing. The row I care about most has offset 4294967298, which is 2 to the power of 32, plus 2. If the offset were cut to 32 bits, it would become 2, and the read would return four real bytes. The contract says the result is empty, so the row tells the two apart without needing a file of several gigabytes.

After the table, I join pieces of three bytes at offsets 0, 3 and 6 and compare the result with the whole data. The last piece is two bytes long, so the loop covers two full reads and a short one. I also compare the first piece with ReadHead for the same length, since the two calls promise the same thing at offset 0.

In the locked-file test, the present lines require an AppError from ReadFile and from ReadHead with 10 bytes. If ReadAt swallowed the failed open and returned an empty string, that test would still pass today. The caller would take the locked file for one that ends at that offset. With the new expectation beside the ReadHead one, that behaviour fails the test. The interface says that failures throw AppError, so the expectation follows from the contract.

The long-path test ends with a file that holds "m\xE1s lejos" and has size 9. I add a read of two bytes from offset 1, which must give 0xE1 and "s". I also write "cerca" to the same path with WriteFileAtOnce and read it back. That call places its file by a rename, so WriteFile working with a long path does not prove that this one does.

WriteFileAtOnce exists for the recovery copy, whose loss matters more than its attributes. Its promise is that the name always holds either the old file or the new one, whole. The hard case for that promise is a rename that is refused. I use MoveOrFail with moveFails set, expect an AppError, and then expect the file still to read "viejo". After that I let the move work and write again, which must give "nuevo", because a program that keeps a recovery copy will try again later.

I considered also pinning down whether a refused rename leaves the temporary file in the folder. The header's promise is about the name and what it holds, and says nothing of the temporary file in this case. A check on it would turn a guess into a requirement, so I leave it out. A missing folder is different: the temporary file goes beside the target, so it cannot be made there, and I expect an AppError.

The first recovery write of a session probably finds no earlier file, so it deserves its own test. I clear heldAtTheMove and replaceCalls, write through WatchedMove, and expect "(nothing)" as the target's content at the moment of the rename. The file must then read "primero", the count of ReplaceFileW calls must be 0, and the folder must hold just that one name. Clearing the globals first matters, because a value left by another test could otherwise pass for a fresh result.

For relative names, the existing lines write "carta.txt" while sub is the current folder and read it back by its full path afterwards. FullPathName is not checked there. I take the full form of "carta.txt" and of "..\archivo" while sub is current, but use both after SetCurrentDirectoryW(before). The order is the point: a function that returned its argument unchanged would pass if it were checked in the old folder, and fails once the folder has changed back. I compare the first through SameFile instead of by text, so that the spelling of the temporary folder cannot matter.

RichEditReader can take a function that supplies the control, and its comment says that the control is asked for when the first document needs it. A reader that called the function in its constructor would create the control for users who never open RTF. The new test counts the calls, expects 0 after construction and more than 0 after the first document. I do not require exactly one call, because the comment does not say whether the handle is kept. A second document must still be read correctly.

ShowOpen promises an empty result when cancelled, while the open-dialog check that ends just above the new test ends in a selection. The new test posts IDCANCEL from a helper thread, because ShowOpen blocks its caller until the dialog closes. The starting name is a file that exists, so an implementation that returned the starting name after a cancel would give a value and fail. The found flag separates a dialog that was never located from a wrong result.

Each of these checks observes behaviour that the interfaces already state, so the adapters should need no change to satisfy them. The only support the new code needs is the standard headers for the offset and size types in the table. I prefer separate tests for the larger subjects, so that a failure names the broken promise, and single lines in the existing tests where the locked file or the long path is already set up.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,43 @@
     EXPECT_FALSE(files.SameFile(path, folder.Utf8() + "otra.txt"));
 }
 
+TEST(WinFileSystem, APieceOfAFileIsReadFromItsOffset) {
+    TempFolder folder(L"celdana-at");
+    WinFileSystem files;
+    const std::string path = folder.Utf8() + "trozos.bin";
+    // Eight bytes that text handling would spoil: a zero byte, one that is not UTF-8 and a CR LF.
+    const std::string data("ab\0\xE1\r\nyz", 8);
+    files.WriteFile(path, data);
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t maxBytes;
+        std::string expected;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0, 3, data.substr(0, 3), "from the start"},
+        {2, 4, data.substr(2, 4), "from the middle, byte for byte"},
+        {6, 2, "yz", "up to the last byte"},
+        {6, 100, "yz", "more asked for than there is"},
+        {3, 0, "", "nothing asked for"},
+        {8, 4, "", "at the end"},
+        {1000, 4, "", "past the end"},
+        // Cut to 32 bits, this offset would be 2 and the read would find four bytes.
+        {4294967298u, 4, "", "past the end by more than 32 bits can say"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(files.ReadAt(path, c.offset, c.maxBytes), c.expected);
+    }
+
+    // Pieces one after the other make up the file; the last one is short.
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < data.size(); offset += 3) joined += files.ReadAt(path, offset, 3);
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(files.ReadAt(path, 0, 3), files.ReadHead(path, 3));
+}
+
 TEST(WinFileSystem, AFailedWriteKeepsTheOldFileAndSaysWhy) {
     TempFolder folder(L"celdana-ro");
     WinFileSystem files;
@@ -134,6 +173,7 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_THROW(files.ReadFile(path), AppError);
     EXPECT_THROW(files.ReadHead(path, 10), AppError);
+    EXPECT_THROW(files.ReadAt(path, 2, 10), AppError);
     EXPECT_THROW(files.WriteFile(path, "x"), AppError);
     CloseHandle(lock);
     EXPECT_EQ(files.ReadFile(path), "secreto");
@@ -164,6 +204,10 @@
     files.WriteFile(longPath, "m\xE1s lejos");
     EXPECT_EQ(files.ReadFile(longPath), "m\xE1s lejos");
     EXPECT_EQ(files.FileSize(longPath), 9u);
+    EXPECT_EQ(files.ReadAt(longPath, 1, 2), "\xE1s");
+    // The write that places its file in one rename takes a long path as well.
+    files.WriteFileAtOnce(longPath, "cerca");
+    EXPECT_EQ(files.ReadFile(longPath), "cerca");
 }
 
 // Stand-ins for ReplaceFileW and MoveFileExW that fail as the system rarely
@@ -309,6 +353,40 @@
     EXPECT_EQ(folder.Names().size(), 1u);  // no temporary file left
 }
 
+TEST(WinFileSystem, AWriteAtOnceThatFailsKeepsTheOldFile) {
+    TempFolder folder(L"celdana-atonce-no");
+    const std::string path = folder.Utf8() + "Celdana-recuperado-1.txt";
+    WinFileSystem().WriteFile(path, "viejo");
+    placing = PlacingFailure{};
+    placing.moveFails = true;
+    WinFileSystem files(FileMoveCalls{&CountingReplace, &MoveOrFail});
+    EXPECT_THROW(files.WriteFileAtOnce(path, "nuevo"), AppError);
+    EXPECT_EQ(files.ReadFile(path), "viejo");
+
+    // The next try, with the rename allowed again, goes through. This also leaves the global as
+    // other tests expect to find it.
+    placing.moveFails = false;
+    files.WriteFileAtOnce(path, "nuevo");
+    EXPECT_EQ(files.ReadFile(path), "nuevo");
+    // A folder that does not exist has no room for the temporary file either.
+    EXPECT_THROW(files.WriteFileAtOnce(folder.Utf8() + "no\\hay.txt", "x"), AppError);
+}
+
+TEST(WinFileSystem, AWriteAtOnceMakesAFileThatWasNotThere) {
+    TempFolder folder(L"celdana-atonce-new");
+    const std::string path = folder.Utf8() + "Celdana-recuperado-1.txt";
+    // Cleared so that nothing seen by another test can pass for a result of this one.
+    heldAtTheMove.clear();
+    replaceCalls = 0;
+    WinFileSystem files(FileMoveCalls{&CountingReplace, &WatchedMove});
+    files.WriteFileAtOnce(path, "primero");
+    // The name appears with the rename, not before it as an empty or half-written file.
+    EXPECT_EQ(heldAtTheMove, "(nothing)");
+    EXPECT_EQ(replaceCalls, 0);
+    EXPECT_EQ(files.ReadFile(path), "primero");
+    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"Celdana-recuperado-1.txt"});
+}
+
 TEST(WinFileSystem, NewFilesFoldersRemovalAndRelativeNames) {
     TempFolder folder(L"celdana-new");
     WinFileSystem files;
@@ -339,11 +417,17 @@
     ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(sub).c_str()));
     files.WriteFile("carta.txt", "hola");
     files.WriteFile("carta.txt", "hola de nuevo");
+    // Taken while this folder is current and used after it no longer is, when a name left relative
+    // would not lead to these files. "archivo" was written above, beside this folder.
+    const std::string fullName = FullPathName("carta.txt");
+    const std::string fullAbove = FullPathName("..\\archivo");
     // The folder is restored before TempFolder's destructor runs, since Windows will not remove a
     // process's current folder. Reading by full path then confirms where the bare name was
     // written.
     SetCurrentDirectoryW(before);
     EXPECT_EQ(files.ReadFile(sub + "\\carta.txt"), "hola de nuevo");
+    EXPECT_TRUE(files.SameFile(fullName, sub + "\\carta.txt")) << fullName;
+    EXPECT_EQ(files.ReadFile(fullAbove), "x") << fullAbove;
 }
 
 // A hidden rich-text control, as the main window makes it.
@@ -390,6 +474,21 @@
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(reader.PlainTextOfRtf(c.rtf), c.text);
     }
+}
+
+TEST(RichEditReader, TheControlIsAskedForWhenADocumentNeedsIt) {
+    RichEditHost host;
+    ASSERT_NE(host.Edit(), nullptr);
+    int asked = 0;
+    RichEditReader reader([&] {
+        ++asked;
+        return host.Edit();
+    });
+    EXPECT_EQ(asked, 0);  // a reader that reads nothing costs no control
+    EXPECT_EQ(reader.PlainTextOfRtf("{\\rtf1 uno}"), "uno");
+    // Whether the reader keeps the handle or asks again is its own affair.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(reader.PlainTextOfRtf("{\\rtf1 dos}"), "dos");
 }
 
 TEST(RichEditReader, ALargeDocumentIsReadWhole) {
@@ -516,6 +615,28 @@
     EXPECT_NE(std::find(selections.begin(), selections.end(), folder.Utf8() + "b.txt"), selections.end());
 }
 
+TEST(CommonFileDialogs, CancellingTheOpenDialogReturnsNothing) {
+    TempFolder folder(L"celdana-cancel");
+    // The starting name exists, so returning it by mistake would look like a valid choice.
+    const std::string initial = folder.Utf8() + "a.txt";
+    WinFileSystem().WriteFile(initial, "a");
+    testing::EditHost owner;
+    testing::FocusOn(owner.Window(), owner.Edit());
+    CommonFileDialogs dialogs(owner.Window());
+
+    std::atomic<bool> found{false};
+    std::thread cancel([&] {
+        HWND dialog = WaitForDialog(nullptr);
+        found = dialog != nullptr;
+        if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    const auto chosen =
+        dialogs.ShowOpen(initial, "Archivos de texto (*.TXT)|*.txt", [](const std::string&) {});
+    cancel.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(CommonFileDialogs, TheSaveDialogKeepsTheFilterChosenAndCancelReturnsNothing) {
     TempFolder folder(L"celdana-save");
     testing::EditHost owner;
